The text mining fuzz target exercises the summary only through the form of `tldr` that takes just the text. This build has no sentence embedding, so those runs cover keyword scoring and leave the scoring that works from a given embedding unfuzzed. Please have the target also summarise each input with an embedding that places most sentences, with one that places none, and with a null embedding, and hold every result to the invariants the plain summary already meets. The null case should also agree with the plain summary while the build has no embedding of its own.

The target calls `TextMining::tldr(text)` once per input and checks two things: the outcome is an error exactly when `units` is empty, and a successful summary satisfies `isSummaryOf`. `TextMining` also has an overload that takes a `const SentenceEmbedding*`, and nothing around the present summary checks uses it. The header says that `englishSentenceEmbedding()` is null in this build and that summaries therefore use keyword scoring. So however long the fuzzer runs, the plain call cannot bring embedding vectors into play.

That matters because the embedding path probably does the more delicate work. It has to handle vectors, compare them in some way, and cope with sentences for which `vector` returns `std::nullopt`. Mistakes such as an index that slips when one sentence has no vector are what random text finds well. The documented contract of the overload is that it does the same as the plain `tldr` with a given embedding, so the invariants already written here are the right ones to apply, and I need no new theory of which sentence should win.

I need an embedding to pass in, and the target has to bring its own. I considered returning a constant vector, but then all placed sentences look identical and the scoring has nothing to distinguish. Hashing each sentence gives varied vectors, but one changed byte moves the vector somewhere unrelated, which makes it hard for libFuzzer to steer. Counting bytes is better: `ByteCountEmbedding` keeps 16 counters and increments the one at the byte value modulo 16. Similar sentences get similar vectors, and a small mutation makes a small change.

The interface asks for one fixed-length vector per sentence, and 16 counters satisfy that whatever the sentence length. The counts are never negative, and any sentence that gets a vector has at least one byte, so that vector is never all zeros. A sum or mean of such vectors is not all zeros either. I want this property on purpose: a zero vector could push a similarity computation into dividing by zero, and the header does not say whether an embedding may return one. The target should test the contract as written, not an input whose status is unclear.

Missing vectors are part of the contract, so the class takes `unplacedEvery` and returns `std::nullopt` when the byte length of the sentence is a multiple of it. With 4, most lengths get a vector and the fuzzer can toggle a sentence by adding or deleting a byte. With 1, every length is a multiple, so no sentence is placed at all. An empty sentence has length 0, which is a multiple of either value, so it is left unplaced without a separate test. One parameter therefore covers both situations, and I do not need a second class.

Take the text "Call the bank. Rain is due.", which probably splits into its two sentences as units. Today only keyword scoring sees it. With `unplacedEvery` at 4, "Call the bank." has 14 bytes and gets a vector whose counts add up to 14, while "Rain is due." has 12 bytes and gets none, so `tldr` has to work with one placed and one unplaced sentence. For a shorter sentence such as "aab", the counter at index 1 is 2, the counter at index 2 is 1, and the other counters stay 0.

Repeating the two existing checks for four outcomes would be noisy, so I put the rule into `isSoundSummary`. If the outcome is an error, it returns `units.empty()`. Otherwise it returns `isSummaryOf(units, summary.text)`, which is false when there are no units to match. That is the same condition as the two separate checks, so nothing is loosened for the plain call. I keep `FUZZ_CHECK_SHOW` at each call site and out of the helper, because the macro reports `__LINE__`, and the line then tells which variant of `tldr` broke. The message also prints the outcome's text, even when the problem is a wrong `isError`.

The null embedding deserves its own call because the header gives it a meaning: null means none. While `englishSentenceEmbedding()` is null, the plain `tldr` has no embedding either, so the two outcomes should be equal, and `Outcome` already has `operator==`. I guard that comparison with the result of `englishSentenceEmbedding()`. If a later build ships an embedding, the two may legitimately differ, and only the soundness check should remain for the null call.

For an empty input I expect no units, so all four outcomes must be errors, including the one from the embedding that places nothing. For a text that has units, that embedding must not turn the result into an error. This assumes that `tldr` falls back to something usable when no vector is available. It follows from the contract, but the implementation still has to be checked by running the target over short texts and an existing corpus.

The cost is three more summaries per input, which lowers throughput somewhat. I accept that, because a separate target would have to compute the same units and repeat the same helpers. The other adjustments are small: `<optional>` is now used directly and gets its include, and the opening comment should say that the summary promise holds with or without an embedding. Nothing outside this target needs to change, since the overload and the `SentenceEmbedding` interface are already public.

@@ -1,8 +1,10 @@
 // Text mining on any text: units are trimmed and non-empty, the summary is one of the text's own
-// units (possibly shortened), and the action-item list always comes back.
+// units (possibly shortened), with or without a sentence embedding, and the action-item list
+// always comes back.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,13 @@
     return false;
 }
 
+// tldr fails exactly when the text yields no units; otherwise its summary reads as one of them.
+bool isSoundSummary(const std::vector<TextMining::Unit>& units, const Outcome& summary) {
+    if (summary.isError) return units.empty();
+    // Without units there is nothing to match, so a success on such a text is unsound too.
+    return isSummaryOf(units, summary.text);
+}
+
 // Runs of characters that are not White_Space, for ASCII text (where a CR LF pair is white anyway).
 bool plainASCII(std::string_view s) {
     for (const char c : s)
@@ -58,6 +67,27 @@
     return count;
 }
 
+// An embedding made of byte counts, for the scoring this build never reaches by itself. Similar
+// sentences get similar vectors, so small mutations of the input move the scores a little. No
+// vector is all zeros and no count is negative.
+class ByteCountEmbedding final : public SentenceEmbedding {
+public:
+    // Sentences whose byte length is a multiple of unplacedEvery get no vector; 1 places none.
+    explicit ByteCountEmbedding(std::size_t unplacedEvery) : unplacedEvery_(unplacedEvery) {}
+
+    std::optional<std::vector<double>> vector(std::string_view sentence) const override {
+        // An empty sentence has length 0, a multiple of anything, so it is never placed.
+        if (sentence.size() % unplacedEvery_ == 0) return std::nullopt;
+        std::vector<double> counts(kDimensions, 0.0);
+        for (const char c : sentence) counts[static_cast<unsigned char>(c) % kDimensions] += 1.0;
+        return counts;
+    }
+
+private:
+    static constexpr std::size_t kDimensions = 16;
+    std::size_t unplacedEvery_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +102,21 @@
     }
 
     const Outcome summary = TextMining::tldr(text);
-    // tldr fails exactly when the text yields no units, and succeeds otherwise.
-    FUZZ_CHECK(summary.isError == units.empty());
-    if (!summary.isError) FUZZ_CHECK_SHOW(isSummaryOf(units, summary.text), summary.text);
+    FUZZ_CHECK_SHOW(isSoundSummary(units, summary), summary.text);
+
+    // A null embedding means none, which is also what tldr(text) uses while the build has none.
+    const Outcome byKeywords = TextMining::tldr(text, nullptr);
+    FUZZ_CHECK_SHOW(isSoundSummary(units, byKeywords), byKeywords.text);
+    if (!englishSentenceEmbedding()) FUZZ_CHECK_SHOW(byKeywords == summary, byKeywords.text);
+
+    // The promise does not depend on how many sentences the embedding can place.
+    const ByteCountEmbedding placesMost(4);
+    const Outcome byEmbedding = TextMining::tldr(text, &placesMost);
+    FUZZ_CHECK_SHOW(isSoundSummary(units, byEmbedding), byEmbedding.text);
+
+    const ByteCountEmbedding placesNone(1);
+    const Outcome unplaced = TextMining::tldr(text, &placesNone);
+    FUZZ_CHECK_SHOW(isSoundSummary(units, unplaced), unplaced.text);
 
     const Outcome items = TextMining::actionItems(text);
     FUZZ_CHECK(!items.text.empty());
